The element store always grows by a fixed step, so a large figure that keeps gaining elements reallocates all its columns again and again, and moves near the top add no headroom at all. Growth should scale with the size of the store. Small stores should keep today's step, except that moves gain it too, and a growth should settle for less when the full headroom cannot be had. Insertions through `xtob_insert_space` and `insert_space_at` with a count no larger than the store should also grow it when they push the figure's end past `max`, instead of running over the guard or being refused.

The store grows in several places, and each place computes its own new capacity. `extend_max` and `xtob_memory_kakuho` ask `resize_store` for `ctx->max + kGrowStep`, `insert_space_to_end` asks for the new end plus `kGrowStep` and 100, and `xtob_bridge` asks for the last copied slot plus 5500. `xtob_move_primitive` asks for exactly `size + end + 100`. None of these amounts depends on how large the store already is.

The fixed step is fine for a store of 3000 slots, which is what `alloc_store` is given when a context is set up. It is poor for a large one. Going from 100,000 to 1,000,000 slots in steps of 5000 takes 180 growths, and each of them reallocates seven columns. The total copying can therefore rise with the square of the figure's size. If each growth adds a quarter of the current capacity, the same range takes eleven growths.

The move case is worse in a smaller way. With `max` at 3000, an end marker at 2950 and an element of 3 slots, the store grows to 3053. If the end then sits at 2953, the next move of such an element needs 3056 and grows the store again. A run of moves near the top therefore pays for one reallocation per move.

The insertion path has a different gap. `insert_space` relies on `xtob_memory_kakuho`, which returns `ctx->max` without growing when `needed` exceeds `max`. The result is ignored, and `open_slots` then checks only against `mau - 1` for a slot below `mau`. Take `max` 3000, `last` 2900 and `count` 300. No growth happens, the limit is 3499, and the range ends at 3200. By the layout described in the store's header, slot 3000 is a guard, so the figure now runs across it, and the next time the guard is set the figure is probably cut there.

A somewhat larger insertion into the same store fails instead. With `last` 2900 and `count` 700 the end would be 3600, which is above 3499, so `open_slots` refuses it even though memory may be plentiful. `insert_space_to_end` grows the store in that situation, so the two kinds of insertion disagree for no good reason.

I want a single growth policy that all these places use. A file-local helper, `ensure_capacity`, takes the capacity that is strictly needed and the base on which the headroom is added. It returns at once if the store is already large enough. Otherwise it adds `kGrowStep` or a quarter of `max`, whichever is larger. The quarter exceeds 5000 only from a capacity of 20,004, so smaller stores keep the present step.

The base has to be a separate argument because the present places do not agree on it. `extend_max` grows from `max`, while `insert_space_to_end` grows from the slot count it needs. With one common rule, a store of 3000 probed at slot 2600 would end at some capacity other than today's 8000, and something may depend on that value. Passing the base keeps 8000 for that probe. For a store of 100,000 probed at slot 99,600, today's result is 105,000 and the new one is 125,000.

I considered putting the scaling into `resize_store` itself. That would be wrong, because its callers ask for an exact capacity, and the element transfer code already sizes the store through it directly. It should go on giving precisely what is requested. Changing `kGrowStep` to a larger number is no better, because small figures would waste memory and large ones would still grow linearly.

Larger headroom makes a refusal by the heap more likely, so the helper must not turn a growth that works today into a failure. It halves the headroom while that stays above `kGrowStep`, then tries `kGrowStep`, and finally tries the bare minimum. Retrying after a refused attempt is safe as long as that attempt leaves `max` and the stored slots as they were, which is what `resize_store` should guarantee by reporting failure before it updates them. Each attempt is also capped at `kMaxCapacity`, so a store close to that ceiling can still take the slots that remain, where a full step past it is refused today.

For `insert_space` I call the helper with 500 slots above the new end, and with the larger of `max` and the new end as the base. While the new end is within `max`, this triggers at the same point and gives the same 5000 on a small store as today. For the example of `last` 2900 and `count` 300, the store grows to 8200 and the range ends at 3200, well below the guard. With `count` 700 it grows to 8600 and the insertion succeeds.

I leave the early return of `xtob_memory_kakuho` alone. It is an exported function, and outside callers may rely on getting `max` back for an oversized request. Only its growth branch goes through the new helper, and that branch still returns 1 on success.

Growth moves the reserve area, so one order of checks matters. A range that starts below `mau` but ends inside the reserve is refused today by the limit in `open_slots`. If the store grew first, the same `last` could fall below the new `max`, and the call would succeed on slots that no longer hold what the caller meant. I therefore refuse such a range before growing, together with a negative slot and a `last` below `slot - 1`. The existing refusal of a `count` above `mat` also stays.

`open_slots` also needs a tighter limit. For a slot below `max`, the last moved slot must stay below `max`; the gap below `mau` and the reserve keep their present limits. `insert_space` can then ignore the helper's result as it ignores the present one. If memory is short, an insertion that still fits below the guard goes through, and one that does not fit is refused without moving anything.

Tests should pin the capacity in both regimes: 3000 to 8000 and 100,000 to 125,000 through `extend_max`. They should run the insertion of 300 slots with `last` at 2900 and check that the end marker is found at 3200, that the elements above the opened slots are intact, and that the reserve's contents have followed `mau`. Two successive small moves near the top should change `max` only once, and a range reaching into the reserve should return 0 and leave `max` unchanged. The fallback under memory shortage is hard to force in a test, so that part has to rest on reading the code.

@@ -14,6 +14,35 @@
   ctx->max = capacity;
   ctx->mau = capacity + kReserveOffset;
   ctx->mat = capacity + kTopOffset;
+}
+
+// A growth adds at least 1/kHeadroomShare of the capacity, so that a large
+// figure is not reallocated for every kGrowStep slots it gains.
+constexpr int kHeadroomShare = 4;
+
+// Free slots that a growth leaves above the figure's end at the very least:
+// the wide margin for probes, insertions at a given range and bridged runs,
+// the narrow one for moves and for insertions that look up the end.
+constexpr int kWideMargin = 500;
+constexpr int kNarrowMargin = 100;
+
+// Slots a growth adds when memory allows: kGrowStep for a small store, a
+// share of the capacity once that is more.
+int growth_headroom(const FigureContext* ctx) { return std::max(kGrowStep, ctx->max / kHeadroomShare); }
+
+// Makes the capacity at least `least`; 0 when that cannot be had, and the
+// store then keeps its capacity. A store that is too small grows to `base`
+// plus the headroom, where base + kGrowStep must not be below `least`. When
+// the heap refuses, the headroom is halved down to kGrowStep, and in the end
+// `least` alone will do.
+int ensure_capacity(FigureContext* ctx, int least, int base) {
+  if (least <= ctx->max) return 1;
+  if (least > kMaxCapacity) return 0;
+  for (int headroom = growth_headroom(ctx); headroom > kGrowStep; headroom /= 2) {
+    if (resize_store(ctx, std::min(base + headroom, kMaxCapacity))) return 1;
+  }
+  if (resize_store(ctx, std::min(base + kGrowStep, kMaxCapacity))) return 1;
+  return resize_store(ctx, least);
 }
 
 // Moves the 1,001 reserve slots of every column from `from` to `to`.
@@ -82,16 +111,14 @@
 int xtob_add_mpw_mem(FigureContext* ctx, int capacity) { return resize_store(ctx, capacity); }
 
 int extend_max(FigureContext* ctx, int slot) {
-  if (slot < ctx->mau) {
-    if (static_cast<long long>(ctx->max) - slot < 501) return resize_store(ctx, ctx->max + kGrowStep) ? 1 : 0;
-    return 1;
-  }
-  return ctx->mat - slot > 500 ? 1 : 0;
+  // The reserve has a fixed size: only the room below the top guard counts.
+  if (slot >= ctx->mau) return ctx->mat - slot > 500 ? 1 : 0;
+  return ensure_capacity(ctx, slot + kWideMargin + 1, ctx->max);
 }
 
 int xtob_memory_kakuho(FigureContext* ctx, int needed) {
   if (needed > ctx->max) return ctx->max;
-  if (needed + 500 > ctx->max) return resize_store(ctx, ctx->max + kGrowStep);
+  if (needed + kWideMargin > ctx->max) return ensure_capacity(ctx, needed + kWideMargin, ctx->max);
   return needed + 500;
 }
 
@@ -174,7 +201,14 @@
 // Opens count empty slots at slot by moving slot..last up; false when the
 // move would leave the slot's area.
 bool open_slots(FigureContext* ctx, int slot, int last, int count) {
-  const int limit = slot < ctx->mau ? ctx->mau - 1 : ctx->mat - 1;
+  // The figure ends below its guard, the gap above the guard below the
+  // reserve, and the reserve below the top guard.
+  int limit = ctx->mat - 1;
+  if (slot < ctx->max) {
+    limit = ctx->max - 1;
+  } else if (slot < ctx->mau) {
+    limit = ctx->mau - 1;
+  }
   if (slot < 0 || count < 0 || last < slot - 1 || last + count > limit) return false;
   move_slots(ctx, slot, slot + count, last - slot + 1);
   for (int i = slot; i < slot + count; ++i) ctx->c1[i] = 0;
@@ -183,9 +217,15 @@
 
 int insert_space(FigureContext* ctx, int slot, int last, int count) {
   if (count < 0 || count > ctx->mat || last > ctx->mat) return 0;
+  const int new_last = last + count;
   if (slot < ctx->mau) {
-    xtob_memory_kakuho(ctx, count + last);
-  } else if (count + last + 10 > ctx->mat) {
+    // A growth moves the reserve, so a range that reaches into it has to be
+    // refused first; the other two could never be opened either.
+    if (slot < 0 || last < slot - 1 || last >= ctx->mau) return 0;
+    // Without the growth the slots may still fit below the guard;
+    // open_slots refuses them when they do not.
+    ensure_capacity(ctx, new_last + kWideMargin, std::max(ctx->max, new_last));
+  } else if (new_last + 10 > ctx->mat) {
     return 0;
   }
   return open_slots(ctx, slot, last, count) ? 1 : 0;
@@ -209,8 +249,9 @@
   set_guards(ctx);
   const int end = find_end(ctx, slot);
   if (end < 0 || count < 0 || count > kMaxCapacity) return 0;
-  if (slot < ctx->max && count + end + 100 > ctx->max) {
-    if (!resize_store(ctx, count + end + kGrowStep + 100)) return 0;
+  if (slot < ctx->max) {
+    const int least = count + end + kNarrowMargin;
+    if (!ensure_capacity(ctx, least, least)) return 0;
   }
   return open_slots(ctx, slot, end, count) ? 1 : 0;
 }
@@ -237,7 +278,10 @@
   if (a < ctx->max) {
     end = find_end(ctx, a);
     if (end < 0 || b >= ctx->max) return a;
-    if (size + end + 100 > ctx->max && !resize_store(ctx, size + end + 100)) return a;
+    // Every move leaves its old slots behind, so a run of moves needs the
+    // headroom as much as a run of insertions does.
+    const int least = size + end + kNarrowMargin;
+    if (!ensure_capacity(ctx, least, least)) return a;
   } else {
     if (a < ctx->mau || b < ctx->mau) return a;
     end = find_end(ctx, ctx->mau);
@@ -266,8 +310,9 @@
   if (last < 0) last = find_delimiter(source, first, last);
   if (last < first || last > source->mat) return -1;
   const int span = last - first;
-  if (c + span + 500 > target->max && c < target->max) {
-    if (!resize_store(target, c + span + 5500)) return -1;
+  if (c < target->max) {
+    const int least = c + span + kWideMargin;
+    if (!ensure_capacity(target, least, least)) return -1;
   }
   const int offset = found_by_code ? 1 : 0;
   const int limit = c < target->mau ? target->mau - 1 : target->mat - 1;
